Some drawing events trust numbers from the entity state that cannot be drawn. A camera shake whose distance works out as NaN shakes the view at full strength, although no distance is known. A very large density on the spark and gun spark events asks for that many effects in one frame. Sparks, emitters, oil particles, dust, rumble and flamethrower effects pass on NaN or infinite vectors unchecked. Such a shake or effect should show nothing, and oversized counts should be held to what the effect pools can store. The events must still count as recognised, and ordinary values must behave as they do now.

The clearest fault is in `shake`. It measures `d`, the distance from the player to the event, and leaves early when `d > range || range <= 0`. If either position contains a NaN, `d` is NaN, and every ordered comparison with NaN is false. The test therefore does not reject the event, and the function goes on to compute a strength from a distance that does not exist.

The last line then makes it worse. `strength` is `1 - d / range`, which is also NaN, and the expression `strength < 1 ? strength : 1` picks 1 because the comparison fails. With a range of 1000 and a NaN in `lerpOrigin`, the present code calls `CG_StartShakeCamera(1)`, the strongest shake the event can give. A shake at an unknown place should do nothing.

I can fix that by turning the comparison round: the function returns unless `d <= range` holds. For ordinary numbers `!(d <= range)` and `d > range` mean the same, so a distance of 250 with a range of 1000 still gives 0.75, and a distance equal to the range still gives 0. Only NaN changes sides. This is better than testing `lerpOrigin` alone, because the player's own origin also goes into `d` and the single comparison covers both.

The second fault is the count in `sparks`. It is a remainder of `CG_FxRand()` by `es->density`, raised to at least 1, and nothing bounds it from above. With a density of 100000 and a draw of 30000, the loop runs 30000 times for a single event. The electric form calls `CG_Tracer` on each pass and the ordinary form calls `CG_ParticleSparks`, all within one frame.

Those calls draw on fixed pools. The effects header gives `MAX_LOCAL_ENTITIES` as 768 and `MAX_PARTICLES` as 8192, and says that a full pool recycles or drops. Tracers are probably local entities and sparks probably particles, so work beyond those sizes most likely replaces what was just spawned or is thrown away. The pool sizes are therefore natural limits: 30000 becomes 768 for tracers and 8192 for particles.

I considered a much smaller limit, such as a few dozen, which would also stop one event from filling a whole pool. But a map may rightly ask for a dense burst, and I have no basis for deciding which density is too dense. Using the pool sizes leaves every count that fits exactly as it is, which matters more here than finding a tasteful maximum.

The limit has to apply to the count and not to the density. Reducing the density first would change the remainder, so the same draw would give a different count even where that count was harmless. With a density of 100000 and a draw of 40, the count is 40 today and stays 40. The number of random draws also stays the same for finite input whose count fits the limit, which keeps a test that installs its own random source repeatable.

The existing special cases of density must survive. Zero is still written back as 1 before the remainder, -1 still gives a count of 1 without a draw, and any other negative density still takes the remainder. For a density of 5 the result is still 1 to 4. I want the counting in one small function that takes the limit as an argument, because the two forms differ only in which pool bounds them.

The two forms also read different fields. Electric sparks use only `origin`, while ordinary sparks also pass `angles` and the three components of `angles2`. If one shared test covered all three vectors, an electric event would be dropped for a field it never reads. Giving each form its own function lets each test exactly what it hands on, and it also removes the branch inside the loop.

Gun sparks have the same weakness in a plainer form: `es->density` goes straight to `CG_AddBulletParticles` as the count. A density of 20000 should become 8192, and smaller values, including zero and negative ones, should pass as before. The third component of `angles2` already goes through `VKR_HoldFloatToInt`, so I leave that conversion alone and do not reject the event for it.

The remaining cases are about vectors. The emitter copies `origin` and `origin2` into a local entity that lives for 20000 ms, so a NaN there would stay for the entity's whole life. The check belongs before `CG_AllocLocalEntity`, since a refused emitter should not take a record from the pool. Oil particles, dust and the flamethrower each pass a position and a direction, and both need to be finite. Rumble passes only the first two components of `angles`, so only those two should be tested.

A single check at the entry point would be shorter, but it would be wrong. The events give these fields different meanings, and an event that ignores `origin2` should not vanish because of what is stored there. I also prefer dropping the effect to replacing bad components with zero, because a zeroed origin would draw sparks at the centre of the map, which is just as misleading.

The result of the event must not change. `CG_EffectEvent` returns true for events it recognises, even when nothing is shown, and the tracer test expects true for `EV_SPARKS_ELECTRIC`. Each case in the switch therefore still returns true after a refused effect. The entity event code ignores the result, but the promise is worth keeping, and the comment on it should mention the new reason for showing nothing. `shake` also keeps its debug line ahead of the range test, so a refused shake still appears in the debug output.

Tests should pin both sides of each boundary. A shake with a NaN in `lerpOrigin` should leave the camera still, while one at distance 250 of 1000 gives 0.75. With a fixed random source returning 30000, a density of 100000 should request 768 tracers, and a density of 5 with a draw of 4 should request 4. An emitter with an infinite `origin2` should leave the count of local entities unchanged, and the event should still return true.

@@ -1,6 +1,7 @@
 // The entity events that draw: bullet and missile impacts, explosions and fragments, sparks,
 // smoke, oil and snow, camera shake, debug lines, HUD messages and the sounds that go with
 // them. The switch in cg_events.cpp hands every event it does not play itself to here.
+#include <cmath>
 #include <cstdlib>
 
 #include "cg_bullet_replay.h"
@@ -20,7 +21,8 @@
 // just print a name; the first to claim it ends the search, and the returned bool says whether it
 // was recognised. The helpers unpack entity state fields whose meaning changes with the event, so
 // a field must be read according to the event at hand. Several skip their work while
-// cg.vkrPortalScopeRendering is set, yet the event still counts as handled.
+// cg.vkrPortalScopeRendering is set, yet the event still counts as handled. The same holds for the
+// world effects that refuse a place or direction which is not finite.
 extern vmCvar_t cg_debugEvents, cg_predictBullets;
 
 namespace
@@ -28,6 +30,21 @@
 
 // Given to CG_VKRBullet as the victim when the bullet struck a wall and no entity number applies.
 const int kBulletWorldVictim = 1022;
+
+// No spark event asks for more tracers or particles than the effect pools have records.
+const int kMaxEventTracers = MAX_LOCAL_ENTITIES;
+const int kMaxEventParticles = MAX_PARTICLES;
+
+// False when a component is NaN or infinite; such a vector names no place or direction to draw at.
+bool finiteVector(const vec3_t v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool finiteVectors(const vec3_t a, const vec3_t b)
+{
+    return finiteVector(a) && finiteVector(b);
+}
 
 void debugLine(const char* text)
 {
@@ -133,26 +150,26 @@
                                            : cg_fxMedia.smokePuffShader;
 }
 
-// Draws a random number of sparks, from one up to density less one, or tracers if electric. A
-// density of 5 gives n from 0 to 4 and, as 0 is raised to 1, a count of 1 to 4.
-void sparks(centity_t* cent, bool electric)
-{
-    entityState_t* es = &cent->currentState;
-    // A zero density is changed to 1 in the entity state itself, because the remainder below would
-    // otherwise divide by zero.
-    if (!es->density)
-        es->density = 1;
+// A random count from one up to density less one, held to limit. A density of 5 gives n from 0 to 4
+// and, as 0 is raised to 1, a count of 1 to 4. The density must not be zero.
+int sparkCount(int density, int limit)
+{
     // any other negative density takes the remainder too: 0 up to its size less one
-    int n = es->density == -1 ? 0 : CG_FxRand() % es->density;
-    int count = n > 1 ? n : 1;
+    int n = density == -1 ? 0 : CG_FxRand() % density;
+    if (n < 1)
+        return 1;
+    // The count is limited and not the density, so a draw that fits gives the count it always gave.
+    return n < limit ? n : limit;
+}
+
+void electricSparks(const entityState_t* es)
+{
+    // The tracers need nothing but the origin, so no other field can refuse them.
+    if (!finiteVector(es->origin))
+        return;
+    int count = sparkCount(es->density, kMaxEventTracers);
     for (int i = 0; i < count; i++)
     {
-        if (!electric)
-        {
-            CG_ParticleSparks(es->origin, es->angles, es->frame, es->angles2[0], es->angles2[1],
-                              es->angles2[2]);
-            continue;
-        }
         vec3_t dest;
         // Each axis is shifted by -16 to 15 units, so the tracers scatter in a small box around
         // the origin.
@@ -162,9 +179,48 @@
     }
 }
 
+void particleSparks(const entityState_t* es)
+{
+    // All three components of angles2 are passed on below, so they are tested with the vectors.
+    if (!finiteVectors(es->origin, es->angles) || !finiteVector(es->angles2))
+        return;
+    int count = sparkCount(es->density, kMaxEventParticles);
+    for (int i = 0; i < count; i++)
+        CG_ParticleSparks(es->origin, es->angles, es->frame, es->angles2[0], es->angles2[1],
+                          es->angles2[2]);
+}
+
+// Draws a random number of sparks, or tracers if electric.
+void sparks(centity_t* cent, bool electric)
+{
+    entityState_t* es = &cent->currentState;
+    // A zero density is changed to 1 in the entity state itself, because the remainder in
+    // sparkCount would otherwise divide by zero.
+    if (!es->density)
+        es->density = 1;
+    if (electric)
+        electricSparks(es);
+    else
+        particleSparks(es);
+}
+
+void gunSparks(const entityState_t* es)
+{
+    if (!finiteVectors(es->origin, es->angles))
+        return;
+    int count = es->density < kMaxEventParticles ? es->density : kMaxEventParticles;
+    // The third component of angles2 is a number stored as a float, so it is brought into int
+    // range before being passed on.
+    CG_AddBulletParticles(es->origin, es->angles, VKR_HoldFloatToInt(es->angles2[2]), 800, count,
+                          1.0f);
+}
+
 void emitter(centity_t* cent)
 {
     const entityState_t* es = &cent->currentState;
+    // Tested before the allocation, so a refused emitter takes no record from the pool.
+    if (!finiteVectors(es->origin, es->origin2))
+        return;
     localEntity_t* le = CG_AllocLocalEntity();
     le->leType = LE_EMITTER;
     le->startTime = cg.time;
@@ -190,8 +246,10 @@
     float d = Distance(cg.snap->ps.origin, cent->lerpOrigin);
     // Printed before the range test, so debug output also shows shakes too far away to be felt.
     debugLine("EV_SHAKE\n");
-    // Rejecting a range of zero or less also protects the division that follows.
-    if (d > range || range <= 0)
+    // Rejecting a range of zero or less also protects the division that follows. The distance is
+    // tested as "not within range" because a NaN fails every comparison: d > range would let it
+    // through, and the strength would then come out as 1.
+    if (!(d <= range) || range <= 0)
         return;
     float strength = 1 - d / range;
     CG_StartShakeCamera(strength < 1 ? strength : 1);
@@ -372,8 +430,9 @@
         emitter(cent);
         return true;
     case EV_OILPARTICLES:
-        CG_Particle_OilParticle(cg_fxMedia.oilParticle, es->origin, es->origin2, es->time,
-                                es->density);
+        if (finiteVectors(es->origin, es->origin2))
+            CG_Particle_OilParticle(cg_fxMedia.oilParticle, es->origin, es->origin2, es->time,
+                                    es->density);
         return true;
     case EV_OILSLICK:
         CG_Particle_OilSlick(cg_fxMedia.oilSlick, cent);
@@ -395,21 +454,22 @@
         CG_Concussive(cent);
         return true;
     case EV_DUST:
-        CG_ParticleDust(cent, es->origin, es->angles);
+        if (finiteVectors(es->origin, es->angles))
+            CG_ParticleDust(cent, es->origin, es->angles);
         return true;
     case EV_RUMBLE_EFX:
-        CG_RumbleEfx(es->angles[0], es->angles[1]);
+        // The third angle is not passed on, so it is not tested either.
+        if (std::isfinite(es->angles[0]) && std::isfinite(es->angles[1]))
+            CG_RumbleEfx(es->angles[0], es->angles[1]);
         return true;
     case EV_GUNSPARKS:
-        // The third component of angles2 is a number stored as a float, so it is brought into int
-        // range before being passed on.
-        CG_AddBulletParticles(es->origin, es->angles, VKR_HoldFloatToInt(es->angles2[2]), 800,
-                              es->density, 1.0f);
+        gunSparks(es);
         return true;
     case EV_FLAMETHROWER_EFFECT:
         // The direction of the flame is taken from the base of the apos trajectory, not from an
         // angle field.
-        CG_FireFlameChunks(cent, es->origin, es->apos.trBase, 0.6f, 2);
+        if (finiteVectors(es->origin, es->apos.trBase))
+            CG_FireFlameChunks(cent, es->origin, es->apos.trBase, 0.6f, 2);
         return true;
     case EV_SHAKE:
         shake(cent);
